When the SDL disk-driver playback test fails, its output rarely says why. A song that does not load or a device that does not open shows up only as a false `StartPlayback`. A missing or empty capture is not named as such, and a capture that departs from the offline rendering gives little beyond counts and offsets. Make these failures explain themselves, including the bytes on both sides where they part, without weakening any check.

The test plays a song through SDL's disk driver, reads the capture back and compares it with an offline rendering. Its checks are strict, but most failures leave too little to work with. `ASSERT_TRUE(StartPlayback(module))` streams no message, and the result of `xm::Load` goes into it untested. `StartPlayback` returns false for a NULL module, so a refused song and a missing output device both read as "expected true, got false". The library already has the words for each case in `GetLoadError` and `GetPlaybackError`, so I check the pointer first and stream the matching text on each assertion.

The capture has a similar gap. If the disk driver writes no file, the `ifstream` does not open and `captured` is simply empty. Nothing at that point objects, so the trouble surfaces later as a failed count. I assert that `captured` is not empty right after the read, and the message gives the path and says whether the file could not be opened. This check belongs after `remove`, so that an empty file is still cleaned up. It cannot fail where the test passes today, because the later minimum on `played` already needs a capture of more than two seconds.

The comparison itself loses the most. Suppose the song starts at byte 8192 of the capture and matches for 200001 bytes. Today `played` is rounded down to 200000, the minimum of about 388080 is missed, and the message adds only "song from byte 8192". With the new lines the message also gives the capture's size and the exact 200001. It then shows up to 16 bytes of the capture from byte 208193 beside up to 16 bytes of the offline song from byte 200001. Zeros on the captured side suggest an underrun, while other song data suggests a lost or repeated block.

That text has to be built before `played &= ~size_t(3)`, since the rounding would move the position off the byte that differs. I build it once as a string and stream it on the minimum, the maximum and the final silence check. The maximum depends on the measured sleep, so its message gives that as well. The silence check keeps its byte index and adds the bytes found there, because the first nonzero byte may lie well after the point where the song stopped matching.

A small helper formats the bytes. It must cope with a position at the very end of the data, which happens when the capture stops while it still matches. It then returns just "(end)", and it appends the same marker whenever fewer than 16 bytes remain. Building the digits by hand into a `std::string` needs no further header. Keeping the capture file on failure would be an alternative, but it litters the temporary directory and helps nobody who has only the test log.

Bounds and comparisons stay as they are, and the only additional assertions are the two preconditions. No separate test seems worthwhile for message text. What matters is that the passing run is unaffected, and the only extra work there is one short string.

@@ -13,13 +13,30 @@
 
 #include "tests/support/playback_song.h"
 
+namespace {
+
+// For failure messages: up to 16 bytes in hex from `at` on, then "(end)" when the data stops sooner.
+std::string HexFrom(const uint8_t* bytes, size_t size, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < size && i < at + 16; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return size < at + 16 ? text + "(end)" : text;
+}
+
+}  // namespace
+
 TEST(PlaybackSdlTest, TheDeviceHandsOnExactlyWhatOfflineRenderingMakes) {
     const size_t SECOND = 176400;  // bytes
     const std::string capture = ::testing::TempDir() + "vinto_capture_" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     Module* module = xm::Load(playback_test::MelodySong());
-    ASSERT_TRUE(StartPlayback(module));
+    ASSERT_NE(module, nullptr) << GetLoadError();
+    ASSERT_TRUE(StartPlayback(module)) << GetPlaybackError();
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - started;
@@ -28,6 +45,8 @@
     std::ifstream file(capture, std::ios::binary);
     const std::vector<uint8_t> captured{std::istreambuf_iterator<char>(file), {}};
     remove(capture.c_str());
+    ASSERT_FALSE(captured.empty()) << "nothing captured in " << capture
+                                   << (file.is_open() ? "" : " (the file could not be opened)");
     // Offline: the same song, a second longer than the capture.
     ASSERT_TRUE(StartRendering(module));
     std::vector<int16_t> offline(2 * (captured.size() + SECOND) / 3536 * 1768 + 1768);
@@ -44,9 +63,18 @@
     EXPECT_EQ(start % 4096, 0u) << start;
     size_t played = 0;
     while (start + played < captured.size() && captured[start + played] == song[played]) played++;
+    // Taken before the rounding to whole frames: the very byte where the two part.
+    const std::string comparison = std::to_string(captured.size()) + " bytes captured, song from byte " +
+                                   std::to_string(start) + ", equal for " + std::to_string(played) +
+                                   " bytes, then\n  captured: " +
+                                   HexFrom(captured.data(), captured.size(), start + played) +
+                                   "\n  offline:  " + HexFrom(song, offline.size() * 2, played);
     played &= ~size_t(3);
     // More than one ring: blocks the output thread rendered were heard too.
-    EXPECT_GE(played, size_t(2.2 * SECOND)) << "song from byte " << start;
-    EXPECT_LE(played, size_t((slept.count() + 0.3) * SECOND));
-    for (size_t i = start + played; i < captured.size(); i++) ASSERT_EQ(captured[i], 0) << "byte " << i;
+    EXPECT_GE(played, size_t(2.2 * SECOND)) << comparison;
+    EXPECT_LE(played, size_t((slept.count() + 0.3) * SECOND)) << "slept " << slept.count() << " s; " << comparison;
+    for (size_t i = start + played; i < captured.size(); i++) {
+        ASSERT_EQ(captured[i], 0) << "byte " << i << ": " << HexFrom(captured.data(), captured.size(), i) << "\n"
+                                  << comparison;
+    }
 }
